The door button tests cover a level with a single exit only when that exit is at the top of the aisle. A down button that hid on every single-exit level would still pass. The tests should also cover a cabin whose only exit is at the bottom, and check that in either cabin the remaining button controls that exit, so that a one-sided hiding rule is caught.

With one exit, only the button on that exit's side should show. The present test takes `SmallCabin(2)`, whose exit is at (3, 8), and expects `DoorUp` to be active and `DoorDown` to be inactive. That is one half of a symmetric rule. A faulty rule such as "hide the down button whenever there is a single exit, and always show the up button" gives exactly the same two results on this level, so the test passes for the wrong reason.

The missing input is a cabin whose single exit is at (3, 0). `TwoExits` already does the delicate part of that layout: it drops the aisle cell at the bottom and adds (3, 0) as an exit. I derive the new level from it instead of repeating those steps. The small cabin's own exit is the first element of `AvailableExits`, because `TwoExits` appends its exit with `push_back`, so erasing element 0 leaves only (3, 0). I do not want to leave (3, 8) without any field, because other parts of the simulation probably expect a tile there. An aisle cell therefore takes its place, and the grid should keep its size. This relies on `GangwayFields` accepting the same `dragtest::Cell` entries as the exits, which is probably so, since that helper builds plain cells for level texts.

On this level, the faulty rule described above would show `DoorUp` and hide `DoorDown`. The new test expects the opposite, so it fails on both checks. The correct rule passes, because the lowest exit is (3, 0) and lies on the down button's side. For the top cabin the visible results stay as they are now: `DoorUp` active and `DoorDown` inactive.

Visibility alone does not show that the remaining button is useful, so both single-exit tests also check its `ControlledExit()`: (3, 8) for the up button and (3, 0) for the down button. `Control()` can return null before the button is set up, so each test asserts that it is not null before reading the exit. I make no claim about which exit the hidden button holds. With one exit, the highest and lowest rows coincide, and pinning that value would test an accident of the model rather than something a player notices.

In the bottom cabin I also press the down button once. This should record one toggle at (3, 0) with `DoorControlDoor::DOWN`, and the button should then report itself closed. Closing the only exit leaves the level with no open door, but the door control does not refuse such a press, and a closing is not checked against the swap budget either. I leave out the caption, the icon and the swap count, because they do not depend on how many exits the level has.

@@ -59,6 +59,16 @@
   return level;
 }
 
+// The other way round from the small cabin: the only exit is at the bottom of the aisle. Element 0
+// of the exits is the small cabin's own, (3, 8); an aisle cell takes its place, so that the grid
+// has no hole there.
+nlohmann::json OnlyTheBottomExit() {
+  nlohmann::json level = TwoExits();
+  level["AvailableExits"].erase(0);
+  level["GangwayFields"].push_back(dragtest::Cell(3, 8));
+  return level;
+}
+
 TEST_F(DoorButtons, EachButtonControlsTheExitOnItsSide) {
   engine::SceneObject& screen = Screen(TwoExits());
   DoorControlButton& up = ButtonOf(screen, "DoorUp");
@@ -72,8 +82,27 @@
 
 TEST_F(DoorButtons, WithOneExitAtTheTopOnlyTheUpButtonShows) {
   engine::SceneObject& screen = Screen(dragtest::SmallCabin(2));
-  EXPECT_TRUE(ButtonOf(screen, "DoorUp").Object().ActiveSelf());
+  DoorControlButton& up = ButtonOf(screen, "DoorUp");
+  ASSERT_NE(up.Control(), nullptr);
+  EXPECT_EQ(up.Control()->ControlledExit(), (engine::Vector2{3, 8}));
+  EXPECT_TRUE(up.Object().ActiveSelf());
   EXPECT_FALSE(screen.FindChild("DoorDown")->ActiveSelf());
+}
+
+TEST_F(DoorButtons, WithOneExitAtTheBottomOnlyTheDownButtonShows) {
+  engine::SceneObject& screen = Screen(OnlyTheBottomExit());
+  DoorControlButton& down = ButtonOf(screen, "DoorDown");
+  ASSERT_NE(down.Control(), nullptr);
+  EXPECT_EQ(down.Control()->ControlledExit(), (engine::Vector2{3, 0}));
+  EXPECT_TRUE(down.Object().ActiveSelf());
+  EXPECT_FALSE(screen.FindChild("DoorUp")->ActiveSelf());
+
+  // The button that is left works the level's only door.
+  down.Press();
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles[0].GridPosition, (engine::Vector2{3, 0}));
+  EXPECT_EQ(toggles[0].Door, DoorControlDoor::DOWN);
+  EXPECT_TRUE(down.IsClosed());
 }
 
 TEST_F(DoorButtons, PressingClosesAndOpensTheDoorAndShowsItsState) {
